Some of the hostile-file tests fork a child for their loads and do not handle its end properly. In the test with a gigabyte after the picture, an exception out of a load leaves the child running inside the test program, where it can delete the parent's temporary folder. In the shortened-file test, a page that never opens for reading goes unnoticed, and a child that exits with an error is reported as ended by signal 0. A child should always end where its work ends, and a failure should say how the child ended.

Three places fork a child here, and each treats the child's end differently. InChild catches exceptions from its work and leaves through _exit, but it answers a plain bool. The test that shortens the file and the test that puts a gigabyte after the picture both fork by hand, and neither has a catch around its loads.

The gigabyte test has the most serious fault. Its child calls LoadOpenFile, PictureOf and GetFileInfo and reaches _exit only if all of them return normally. If one throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program and run whatever tests are left.

That unwinding also has a side effect on the parent. TempDir removes its folder and everything in it when it is destroyed, and the child holds a copy of the same object with the same path. The child would therefore delete the files the parent still needs for the next pictures in the loop. Meanwhile the parent sits in wait4 until the duplicate run finishes, so the elapsed time and the peak memory it then checks belong to far more than one load.

The shortened-file test has a different gap. The child opens reader and writer itself and looks at neither descriptor. A failed writer shows up, because ftruncate on it fails and the cutter thread exits with status 3. A failed reader does not: LoadOpenFile on -1 is presumably refused 300 times, the child exits with 0, and the test passes although nothing has been loaded.

The failure text of that test is misleading too. It prints WTERMSIG when the child was signalled and 0 otherwise. If the cutter cannot write the file back, it calls _exit(3) and the message reads "the loads ended with signal 0", which describes something that did not happen and hides the status that would explain it.

InChild has the same problem in a milder form. A failed fork, a failed wait4, a crash, an exception and a work function that answers false all become false. For a test whose point is that the process lives, a crash and a wrongly accepted page are very different results, and someone reading the failure should not need a debugger to tell them apart.

The natural fix is to let InChild own every forked child and to make its answer informative. Wrapping the two hand-written children in their own try blocks would stop the escape, but it would leave three copies of the same fork, catch, exit and wait sequence, and the next test would probably copy one of them. Both tests also need only what InChild already does, apart from the address limit.

For the limit I let 0 mean that none is set, and hold AddressSpaceLimit in a std::optional that is filled only for a nonzero value. Giving the two tests some large limit instead would change the conditions they run under. Neither has a limit now, and the shortened-file test also starts a thread, whose stack would count against the limit.

For the answer I use ::testing::AssertionResult rather than a bool with an extra output string. It converts to bool, and EXPECT_TRUE prints its message next to the caller's own text. The other callers of InChild probably wrap it in EXPECT_TRUE already, in which case they need no change and get the better message for free; that still has to be checked by compiling.

Inside the child, the exit status has to carry the reason. A false answer becomes 101 and an exception becomes 102, well away from 3, which the cutter uses, and from 1, which a sanitizer commonly exits with. The text of a std::exception goes to stderr before _exit; stderr is unbuffered, so it is not lost when _exit skips the stdio flush. Any other status is reported as the number it is.

The cutter thread needs some care. If a load throws while cutter is still joinable, the std::thread destructor calls std::terminate and the child dies by SIGABRT before InChild's catch can see the exception. A small local object that sets done and joins the thread in its destructor solves this. It is destroyed before cutter and done, on the normal path as well as during unwinding, so it also takes over the two statements that stop the thread today.

In the same test I open both descriptors in the parent, where ASSERT_GE can report a failure properly, and load the page once before anybody cuts it. That first load shows that the reader works and that the page is sound, so the 300 rounds really exercise the loader. The child inherits the descriptors across fork, and LoadOpenFile reads from the start of the file, so the parent's earlier load does not affect it.

Two cases show the difference. If pwrite writes too little, the child exits with 3: the present message speaks of signal 0, while the new one says that the child exited with status 3, and the test's own text explains what 3 means. If PictureOf throws std::bad_alloc in the gigabyte test, the child today returns into the test program; with InChild it prints the exception's text, exits with 102, and the parent reports that an exception came out of the work.

The existing checks must keep their strength. The gigabyte test still demands the same picture, the same width in its facts, less than 150 MB of growth and less than three seconds. The only shift is that growth is now measured against the resident size just before the fork instead of after the wait, which is closer to what the child starts with and should hardly move the figure, as the parent only waits in between. A separate test for InChild's messages seems unnecessary to me, since its answers are exercised by every test that uses it.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace imaging;
@@ -34,29 +36,45 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `work` in a child process under an address limit of `limit` bytes beyond what it has.
-// Answers whether the work answered true (and threw nothing), with how far the child's peak grew
-// beyond the test process's size.
-bool InChild(unsigned long long limit, const std::function<bool()>& work, long& grownKilobytes) {
+// Runs `work` in a child process under an address limit of `limit` bytes beyond what it has (0: no
+// limit), and tells how far the child's peak grew beyond the test process's size. Succeeds when
+// the work answered true; a failure says how the child ended. The child never returns from here:
+// it would take the test's temporary folder with it and run the tests that follow a second time.
+::testing::AssertionResult InChild(unsigned long long limit, const std::function<bool()>& work, long& grownKilobytes) {
+  // Exit statuses of the child, away from those that the work or a sanitizer may exit with.
+  constexpr int kAnsweredFalse = 101;
+  constexpr int kThrew = 102;
   const long start = ResidentKilobytes();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
-    AddressSpaceLimit bound(limit);
+    std::optional<AddressSpaceLimit> bound;
     // An exception out of the work would end a program that loads pages; here it fails the work.
-    bool done = false;
+    int result = kThrew;
     try {
-      done = work();
+      if (limit != 0) bound.emplace(limit);
+      result = work() ? 0 : kAnsweredFalse;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the work in the child threw: %s\n", e.what());
     } catch (...) {
-      done = false;
+      std::fprintf(stderr, "the work in the child threw something other than a std::exception\n");
     }
-    ::_exit(done ? 0 : 1);
+    ::_exit(result);
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return false;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    return ::testing::AssertionFailure() << "the child's end could not be waited for";
+  }
   grownKilobytes = usage.ru_maxrss - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return ::testing::AssertionFailure() << "an exception came out of the work";
+  if (code == kAnsweredFalse) return ::testing::AssertionFailure() << "the work answered false";
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with status " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // A page whose strips, or the first tile of each plane, hold a few bytes each: a file of a few
@@ -141,28 +159,41 @@
   ASSERT_TRUE(Shell("convert " + Quote(source) + " -compress none " + Quote(page)));
   const std::vector<BYTE> bytes = ReadAll(page);
   ASSERT_GT(bytes.size(), 6u << 20);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int reader = ::open(page.c_str(), O_RDONLY);
-    const int writer = ::open(page.c_str(), O_WRONLY);
+  const int reader = ::open(page.c_str(), O_RDONLY);
+  const int writer = ::open(page.c_str(), O_WRONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  {
+    Bitmap whole;
+    ASSERT_TRUE(LoadOpenFile(reader, whole)) << "the page loads while nobody shortens it";
+  }
+  long grown = 0;
+  const ::testing::AssertionResult ended = InChild(0, [&] {
     std::atomic<bool> done{false};
     std::thread cutter([&] {
       while (!done) {
         if (::ftruncate(writer, 4096) != 0 || ::pwrite(writer, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
       }
     });
+    // Stops the cutter also when a load throws: destroying a thread that still runs would abort the
+    // child before the exception is told.
+    struct Stop {
+      std::atomic<bool>& flag;
+      std::thread& thread;
+      ~Stop() {
+        flag = true;
+        thread.join();
+      }
+    } stop{done, cutter};
     for (int round = 0; round < 300; ++round) {
       Bitmap bitmap;
       LoadOpenFile(reader, bitmap);
     }
-    done = true;
-    cutter.join();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loads ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return true;
+  }, grown);
+  ::close(reader);
+  ::close(writer);
+  EXPECT_TRUE(ended) << "the loads outlive the cuts (status 3: the page could not be cut or written back)";
 }
 
 // A good picture with a gigabyte after it (holes here; on a disc, anything) loads as the picture
@@ -193,23 +224,18 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size()) + (off_t{1} << 30)), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    long grown = 0;
+    const ::testing::AssertionResult ended = InChild(0, [&] {
       Bitmap bitmap;
       FileInfo info;
       const bool same = LoadOpenFile(fd, bitmap) && MaxDifference(PictureOf(bitmap), PictureOf(alone)) == 0 &&
                         GetFileInfo(Wide(tailed).c_str(), info) && info.width == alone.width;
-      ::_exit(same ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+      return same;
+    }, grown);
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the picture loads as itself, and its facts are read";
-    // The child's peak: what the test process had when it forked, and what the load took.
-    EXPECT_LT(usage.ru_maxrss - ResidentKilobytes(), 150L << 10) << "kB beyond the test process";
+    EXPECT_TRUE(ended) << "the picture loads as itself, and its facts are read";
+    EXPECT_LT(grown, 150L << 10) << "kB beyond the test process";
     EXPECT_LT(took, std::chrono::seconds(3));
   }
 }
